When a result file is loaded in an append or merge mode into a system whose event has neither name nor date, the file's event name and date are dropped and the event stays blank. Such a system should take both, while an event already named or dated stays untouched.

MoveIntoSystem copies Event.EventName and Event.EventDate into System.EventData() only when LoadMode equals VESK_LOADMODE_NORMAL. The comment there explains the other modes by saying that the system keeps its own event name and date. That is right when it has some, but the condition never looks at what the system holds. A host that creates a fresh system and collects several result files with VESK_LOADMODE_APPEND therefore gets the runners under an event without a name or date, although the files may state both.

I make the decision depend on the held event as well. The normal mode keeps overwriting unconditionally. The other modes take the imported values only when the held EventName is empty and the held EventDate is 0, which clsVeskEventData defines as no date. I considered filling the two fields independently, but then a system named by hand could receive the date of a different event from an appended file. Name and date describe one event, so they are taken together or not at all. The condition goes into a small helper, which leaves the body of MoveIntoSystem a plain copy.

Take an empty system, VESK_LOADMODE_APPEND, and a file with the name "Spring Cup" and the date 45000. Today EventName stays "" and EventDate stays 0; with the new condition they become "Spring Cup" and 45000. If a second file with "Autumn Cup" and 45100 is appended, the held name is no longer empty, so "Spring Cup" and 45000 remain. A file that has neither value copies blanks over blanks, so a later file can still supply them.

A test should pin down four cases: append into a blank event takes both values, append into an event with only a name leaves its date at 0, append into an event with only a date leaves its name empty, and a normal load replaces existing values. The merge modes go through the same condition, so one of them is worth covering too. ResultFile.cpp passes its LoadMode straight through, so the caller needs no change.

@@ -33,6 +33,14 @@
 bool HasTimeResult(const ImportedRunner& runner) {
   return (runner.Status == ImportedStatus::OK || runner.Status == ImportedStatus::NotCompeting) &&
          runner.TimeSeconds.has_value();
+}
+
+// Whether the system takes the name and date of an imported event: always in the normal load mode,
+// in the others only while its own event has neither. The two are taken together, so that a named
+// event never gets the date of another one.
+bool TakesEventNameAndDate(const clsVeskEventData& held, int32_t loadMode) {
+  if (loadMode == VESK_LOADMODE_NORMAL) return true;
+  return held.EventName.empty() && held.EventDate == 0;
 }
 
 // Number of a control code: its value when it is a whole number that fits, else a number of its
@@ -225,10 +233,11 @@
 
 void MoveIntoSystem(const ImportedEvent& Event, const std::vector<MappedClass>& Mapped,
                     clsVeskSystem& System, int32_t LoadMode) {
-  // In the other load modes the system keeps its own event name and date.
-  if (LoadMode == VESK_LOADMODE_NORMAL) {
-    System.EventData()->EventName = Event.EventName;
-    System.EventData()->EventDate = Event.EventDate;
+  // In the other load modes than the normal one the system keeps an event name or date it has.
+  const std::shared_ptr<clsVeskEventData> held = System.EventData();
+  if (TakesEventNameAndDate(*held, LoadMode)) {
+    held->EventName = Event.EventName;
+    held->EventDate = Event.EventDate;
   }
   // One instance serves all classes, so a named code gets the same number in each of them.
   ControlNumbers numbers;
